The persistence tests look at extended attributes one name at a time, so an attribute step that also touches some other attribute goes unnoticed, even where a record of another asset is refused. Please have the tests compare an item's full set of attributes in that case. Also cover persisting a PDF that already carries an identity and a changed title, an audiobook in the same state, which must keep what it has, and the attribute step called by itself on a package, which should save a difference once and write no store file.

The fixture reads extended attributes through `attribute`, which calls `extendedAttributesForAsset_error`, looks up one name and returns an empty optional both when the read fails and when the name is absent. That suits the question of whether a title has arrived. It does not suit the question of whether anything else has changed, because a test only learns about the names it asks for.

The weakness shows most clearly in the check that another asset's record is refused. `other` gets the title "Other", `persistXattrMetadata` runs on it, and the test then expects `PNMetadataXattrTitle` to be "Title" and `PNMetadataXattrAssetID` to be "77". Suppose the manager refused the title but still wrote some other attribute of the foreign record. Both expectations would hold, and the test would pass although the asset's attributes had been altered.

The manager already returns everything that is needed. `extendedAttributesForAsset_error` gives an optional `Dictionary` from attribute name to text, and `Dictionary` has an equality operator. I therefore want a small fixture helper, `allAttributes`, that returns this dictionary whole. A test can take it before the call and compare it afterwards, and `attribute` can go through the same helper so that there is a single way of reading.

The alternative is to add one expectation per attribute name wherever this matters. I decide against that, because such a list only covers the names somebody remembered and has to grow with the library. It would also force me to say what an attribute that was never set looks like, absent or empty text, which these tests have no reason to fix. A comparison with the earlier state makes no such assumption.

There is one trap in comparing optionals: two failed reads are equal to each other. If the attributes could not be read, before and after would both be empty and the expectation would pass without proving anything. So each test that takes a starting dictionary asserts `has_value()` on it before going on. If only the later read fails, an empty optional differs from a filled one and the test fails, as it should.

For the foreign record I also set the genre to "Crime". Take a manager that wrongly wrote that genre. Under the present lines the record has no genre, and nothing would look at one anyway, so the title reads "Title", the asset ID reads "77" and the test passes. Under the new lines the final dictionary holds a genre of "Crime" that the starting one lacks, so the comparison with `before` fails. The two existing expectations stay, since they name the values that matter most.

Next come single files that carry an identity. The zip test builds one by hand: it makes the file, sets the generated ID "ID" and the title "Title", stamps them through `giveIdentity` and only then changes the title. A PDF and an audiobook need exactly the same preparation, so I want a helper, `identifiedFile`, for the part before the stamping. The zip test uses it too, with its content "zip" passed in, and its record is the same as before.

I leave the stamping itself out of that helper. `giveIdentity` returns false where the file system keeps no attributes, and the test then has to skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a record it would neither compile nor end the test. Keeping the check in the test body matches how the zip test already does it.

The stamped PDF is worth a case because it is the state in which the attribute step has something to write. With the title changed from "Title" to "New Title", I expect the start line followed by the line that says the attributes were updated for this record. The title attribute must then read "New Title". The file must still hold "content", and the folder must list only "a.pdf", so no store file has appeared next to it.

The audiobook is the opposite case. The test just before the new ones expects only the start line, and a log says nothing about the disk: a silent write would pass. With an audiobook that is stamped and then given the title "New Title", there is old data that a wrong write would replace. Both `persistMetadata` and `persistXattrMetadata` run on it. The log must still hold just the start line, and the attributes must equal those taken before the title changed.

The last case is `persistXattrMetadata` by itself on a package that belongs to the record. The manager documents that the update writes the attributes that differ and reports false without an error when none does. Calling it twice in a row pins down both halves. After the genre is set to "Crime", the first call should log that the attributes were updated and the second that there is nothing to save, with no start line, since that line belongs to `persistMetadata`.

For that case I build the expected dictionary from the stamped one by setting `PNMetadataXattrGenre` to "Crime", and compare the full set against it. This says that the genre arrives and that the stamped title and asset ID stay, without spelling the others out. The package folder must also be empty afterwards, because the store file is not this call's business. The log expectation relies on `line` using the record's current description, which is the same for both calls because the record does not change between them.

I considered recording the log in the foreign-record test as well. The wording for a refused identity is something I would have to check first, and the purpose of that test is that the data survives. The unchanged dictionary states this directly, so I leave the log out there rather than tie the test to a text I am only guessing at.

Nothing outside the tests has to change, since the helpers use calls that the manager and the records already offer. The file's opening comment says that helpers read single attributes, which stops being the whole truth, so it needs to mention reading them all together. Where the file system keeps no attributes, the new cases skip with the same message as the existing ones, so such a machine sees more skipped tests and no new failures.

@@ -6,7 +6,7 @@
  * audiobooks or a null record get nothing. Failed backups, serialization or writes are logged
  * while the old store file stays and the attribute step still runs. `RecordedLog` captures the
  * exact log lines for each path, and helpers build package folders, parse the store file and read
- * single attributes.
+ * extended attributes, singly or all together.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,22 @@
         // Tests that need attributes on disk skip when this returns false.
         return m_manager->setExtendedAttributesForAsset_error(asset);
     }
+    /// A record of a new single file with an ID and a title, ready for `giveIdentity`.
+    MutableAssetPtr identifiedFile(const std::string& name,
+                                   const std::string& content = "content") {
+        const auto record = asset(name, content);
+        record->setGeneratedID("ID");
+        record->setTitle("Title");
+        return record;
+    }
+    /// All attributes of the library that are on disk, to compare before and after. None when they
+    /// can't be read, so a test asserts that it has the first of the two.
+    [[nodiscard]] std::optional<Dictionary> allAttributes(const AssetPtr& asset) const {
+        return m_manager->extendedAttributesForAsset_error(asset);
+    }
     [[nodiscard]] std::optional<Value> attribute(const AssetPtr& asset,
                                                  std::string_view name) const {
-        const auto attributes = m_manager->extendedAttributesForAsset_error(asset);
+        const auto attributes = allAttributes(asset);
         // An empty optional stands both for attributes that could not be read and for an attribute
         // that is not there.
         return attributes ? valueOf(attributes->find(name)) : std::nullopt;
@@ -147,11 +160,9 @@
 // The book is a single file holding "zip", reported as compressed, so the store step bails and
 // leaves its bytes alone while the attribute step still runs.
 TEST_F(PersistingMetadata, NothingIsWrittenIntoAZipFileButItsAttributes) {
-    const auto asset = this->asset("a.epub", "zip");
     // An ID and the old title are stamped first, so the later title change is what the attribute
     // step has to write.
-    asset->setGeneratedID("ID");
-    asset->setTitle("Title");
+    const auto asset = identifiedFile("a.epub", "zip");
     if (!giveIdentity(asset))
         GTEST_SKIP() << "no extended attributes here";
     asset->setTitle("New Title");
@@ -199,6 +210,41 @@
     m_manager->persistXattrMetadata(audiobook);
 
     EXPECT_EQ(log.lines(), Lines{"debug PersistMetadata: start"});
+}
+
+// A PDF that carries an identity has its changed title written, and still no store file.
+TEST_F(PersistingMetadata, AStampedPDFHasItsChangedTitleWritten) {
+    const auto pdf = identifiedFile("a.pdf");
+    if (!giveIdentity(pdf))
+        GTEST_SKIP() << "no extended attributes here";
+    pdf->setTitle("New Title");
+    RecordedLog log;
+
+    m_manager->persistMetadata(pdf);
+
+    EXPECT_EQ(log.lines(),
+              (Lines{"debug PersistMetadata: start",
+                     line("debug persistXattrMetadata: xattr updated for assetMetadata", pdf)}));
+    EXPECT_EQ(attribute(pdf, PNMetadataXattrTitle), Value("New Title"));
+    EXPECT_EQ(m_folder.read("a.pdf"), "content");
+    EXPECT_EQ(names(), Names{"a.pdf"});
+}
+
+// An audiobook in the same state keeps what it was stamped with, whichever call is made.
+TEST_F(PersistingMetadata, AStampedAudiobookKeepsItsAttributes) {
+    const auto audiobook = identifiedFile("a.m4a");
+    if (!giveIdentity(audiobook))
+        GTEST_SKIP() << "no extended attributes here";
+    const auto before = allAttributes(audiobook);
+    ASSERT_TRUE(before.has_value());
+    audiobook->setTitle("New Title");
+    RecordedLog log;
+
+    m_manager->persistMetadata(audiobook);
+    m_manager->persistXattrMetadata(audiobook);
+
+    EXPECT_EQ(log.lines(), Lines{"debug PersistMetadata: start"});
+    EXPECT_EQ(allAttributes(audiobook), before);
 }
 
 TEST_F(PersistingMetadata, NoRecordIsNothingToWrite) {
@@ -342,6 +388,30 @@
               std::filesystem::perms(0604));
 }
 
+// Called by itself, the attribute step writes the one attribute that differs and, called again,
+// none. The package gets no store file from it.
+TEST_F(PersistingMetadata, TheAttributeStepAloneSavesADifferenceOnce) {
+    const auto asset = book();
+    if (!giveIdentity(asset))
+        GTEST_SKIP() << "no extended attributes here";
+    const auto before = allAttributes(asset);
+    ASSERT_TRUE(before.has_value());
+    asset->setGenre("Crime");
+    Dictionary expected = *before;
+    expected.set(PNMetadataXattrGenre, "Crime");
+    RecordedLog log;
+
+    m_manager->persistXattrMetadata(asset);
+    m_manager->persistXattrMetadata(asset);
+
+    EXPECT_EQ(
+        log.lines(),
+        (Lines{line("debug persistXattrMetadata: xattr updated for assetMetadata", asset),
+               line("debug persistXattrMetadata: nothing to save for assetMetadata", asset)}));
+    EXPECT_EQ(allAttributes(asset), expected);
+    EXPECT_EQ(names("a.epub"), Names{});
+}
+
 // The second record names the same folder but has its store ID cleared and another generated ID,
 // so it does not match the identity already stamped there.
 TEST_F(PersistingMetadata, AttributesOfAnotherAssetAreNeverOverwritten) {
@@ -352,12 +422,17 @@
     other->setStoreID(nullptr);
     other->setGeneratedID("other");
     other->setTitle("Other");
+    other->setGenre("Crime");
+    const auto before = allAttributes(asset);
+    ASSERT_TRUE(before.has_value());
 
     m_manager->persistXattrMetadata(other);
 
-    // The stamped title and asset ID 77 must survive the other record's attribute write.
+    // The stamped title and asset ID 77 must survive the other record's attribute write, and no
+    // other attribute may change or appear.
     EXPECT_EQ(attribute(asset, PNMetadataXattrTitle), Value("Title"));
     EXPECT_EQ(attribute(asset, PNMetadataXattrAssetID), Value("77"));
+    EXPECT_EQ(allAttributes(asset), before);
 }
 
 }  // namespace
